The member ceiling tests spell out the same expectations by hand in several places, and not alike. A load at its ceiling is not checked for silence on stderr, the sound member's buffer size is not checked, and the later-read test makes its own load and checks neither. One test also recovers a member's declared length by comparing its name. Please have the tests state once what a refused read and a sound read look like, and apply that in all three. Members with false declarations should carry their declared length with them. No existing check may be lost.

The three tests here ask two questions of a load: was the member refused in the proper way, or was it read soundly. The present lines answer both by hand each time, and the answers have drifted apart. I want each answer written once, so that a test only says which outcome it expects and with which numbers.

The refused case is plain duplication. The ceiling test and the test of data running past their declared length both expect a failed load, exactly `Boxes{kReadFailed}`, a particular `largestBuffer`, the member's name on stderr, and a byte count followed by " bytes" on stderr. The two differ in the numbers, and the ceiling test additionally looks for the ceiling in MiB. If the wording of the stderr line changed, the same correction would be needed in both tests.

The sound case is worse, because the copies check different things. At the ceiling, the test looks at the boxes and the buffer size but never at stderr. For `texts/good.txt`, it looks at the boxes and stderr but never at the buffer size, and it folds three conditions into one `EXPECT_TRUE`, so a failure does not say which condition broke. The test of a stream whose end comes in a later read checks the bytes and the boxes, and neither of the other two.

That last test is different because it cannot use `Load`. `Load` frees the member buffer before it returns and reports only a `loaded` flag, while this test has to compare the bytes. So it calls `FLoadFile` itself and leaves out the stderr capture and the allocation watch. The cause is the shape of `Outcome`, so I start there.

I replace the `loaded` flag with the `MemberBuffer` itself. A null buffer says what a false flag said, and a test that wants the bytes can read them. The alternative is a string copy of the contents in `Outcome`, but the ceiling test loads members of up to 64 MiB, and copying those for the benefit of one test is wasteful. Moving the owning pointer costs nothing.

Keeping the buffer in `Outcome` introduces a lifetime rule: its deleter calls `FreeBuffer` on the archive, so the archive must outlive the outcome. This holds in all three tests. In the ceiling test, `got` lives inside the loop over the two archives, which are declared before that loop. In the other two, the archive comes from `UseArchive`, whose fixture owns it past the end of the test body. I state the rule in a comment on the field, because the next person to write a test here needs to know it.

Next come two expectation helpers. `ExpectUnreadable` takes the outcome, the member, the byte count that stderr must mention and the largest buffer allowed. `ExpectLoaded` takes the outcome and the length, and expects a buffer, no box, an empty stderr and a largest allocation of the length plus one for the terminating zero. The search in the stderr text gets a small function of its own, since the ceiling test uses it once more for the MiB figure.

I pass the buffer size to `ExpectUnreadable` separately instead of deriving it from the byte count, because that is precisely where the two kinds of refusal differ. A member over its ceiling must be turned down with nothing allocated, so the expected value is 0. A member whose data run on is discovered only while reading, so a buffer of the declared length plus one has already been allocated.

Two inputs show that the meaning is kept. For the script member one byte past its ceiling, the size is 1048577. The present lines expect a failed load, one box, a largest buffer of 0, and "1048577 bytes" and "1 MiB" on stderr. The new lines expect the same through `ExpectUnreadable` with 1048577 and 0, followed by the MiB search. For `texts/stored.txt`, which declares 4 bytes, both forms expect a largest buffer of 5 and "4 bytes" on stderr.

On the sound side, the expectations become stricter. `texts/good.txt` holds "sound", so its largest buffer must now be 6, which the present combined condition does not look at. The later-read stream inflates to 65531 bytes, so its load must now show a largest buffer of 65532 and an empty stderr. These demands follow from the contract of `ReadMemberBuffer`, which allocates length plus one bytes and writes its ceiling line only for a member over the ceiling. I therefore expect them to hold with the program as it is, for the folder as well as for the zip.

The test of false declarations has a separate awkwardness. It writes its three bad members in one chain, lists their names again in the loop, and then finds the declared length by comparing the name with "texts/stored.txt". A fourth member with another length would need a change in each of these places, and forgetting the last would give a wrong expectation. I put the name, data, method, declared length and checksum in one local table, which both the writing and the checking go through. The writer is now a named object, so it has to be closed explicitly before the archive is opened. The chain that ends in `Close()` does that.

The table's data are `std::string_view`s, so the compressed stream from `bomb` is shared by two rows instead of copied, and `bomb` stays alive for the whole test. The declared lengths stay `uLong`, as `AddRaw` takes them, and widen to `size_t` where the helper needs them.

Moving expectations into functions has a known cost: a failure is reported at the helper's line. The loops already set `SCOPED_TRACE` with the member's name, which identifies the case, and I add one for `texts/good.txt`. A fatal assertion inside a helper would not stop the calling test either, so the helpers use only `EXPECT_` checks, and the later-read test keeps its own `ASSERT_NE` before it builds a view from the buffer. It calls `ExpectLoaded` first, so that a failed load still reports its boxes and stderr text.

Finally, the script member's path is spelled out in all three tests, so it gets one constant, and the music member uses the existing `kMusicMember`. I leave the construction of the zip and the sparse file in the ceiling test alone, because it occurs once and reads well where it stands. The `boxes.Take()` after the `FileLength` check also stays, since it keeps anything raised there from reaching the next load.

@@ -14,9 +14,10 @@
 namespace {
 
 const MessageBox kReadFailed{"LoadFileFromDataFile", "error while reading the buffer in datafile!!!"};
+constexpr const char* kPartOneScript = "syncroscripts/part1.xml";
 
 struct Outcome {
-    bool loaded = false;
+    MemberBuffer buffer;  // null when the load failed; its archive must outlive the outcome
     std::vector<MessageBox> boxes;
     std::string stderrText;
     size_t largestBuffer = 0;
@@ -25,13 +26,35 @@
 Outcome Load(DataFile& archive, const std::string& name, CapturedBoxes& boxes) {
     LargestMemberBuffer watch;
     testing::internal::CaptureStderr();
-    MemberBuffer buffer(archive.FLoadFile(name), {&archive});
     Outcome outcome;
+    outcome.buffer = MemberBuffer(archive.FLoadFile(name), {&archive});
     outcome.stderrText = testing::internal::GetCapturedStderr();
-    outcome.loaded = buffer != nullptr;
     outcome.boxes = boxes.Take();
     outcome.largestBuffer = watch.largest;
     return outcome;
+}
+
+void ExpectOnStderr(const Outcome& got, const std::string& text) {
+    EXPECT_NE(got.stderrText.find(text), std::string::npos) << got.stderrText;
+}
+
+// A sound read of `length` bytes: one buffer with room for the terminating zero, no box and
+// nothing on stderr.
+void ExpectLoaded(const Outcome& got, size_t length) {
+    EXPECT_NE(got.buffer, nullptr);
+    EXPECT_TRUE(got.boxes.empty());
+    EXPECT_TRUE(got.stderrText.empty()) << got.stderrText;
+    EXPECT_EQ(got.largestBuffer, length + 1);
+}
+
+// A refused read: the read failure's box alone, the member and `bytes` named on stderr, and
+// `largestBuffer` bytes allocated at most on the way (0: refused before any allocation).
+void ExpectUnreadable(const Outcome& got, const std::string& member, size_t bytes, size_t largestBuffer) {
+    EXPECT_EQ(got.buffer, nullptr);
+    EXPECT_EQ(got.boxes, Boxes{kReadFailed});
+    EXPECT_EQ(got.largestBuffer, largestBuffer);
+    ExpectOnStderr(got, member);
+    ExpectOnStderr(got, std::to_string(bytes) + " bytes");
 }
 
 // Printable bytes that deflate poorly.
@@ -53,8 +76,8 @@
         int64_t ceiling;
     };
     const Kind kinds[] = {
-        {"syncroscripts/part1.xml", kScriptCeiling}, {"rorozuzorozori.mp3", kMusicCeiling},
-        {"pelmarov/credits.png", kPictureCeiling},   {"sorvanik/Bombe.JPEG", kPictureCeiling},
+        {kPartOneScript, kScriptCeiling},          {kMusicMember, kMusicCeiling},
+        {"pelmarov/credits.png", kPictureCeiling}, {"sorvanik/Bombe.JPEG", kPictureCeiling},
         {"texts/notes.txt", kMusicCeiling},
     };
     const std::filesystem::path folder = dir.Path() / "unpacked";
@@ -78,19 +101,12 @@
             FolderDataFile plain(folder.string());
             for (DataFile* archive : {static_cast<DataFile*>(&zip), static_cast<DataFile*>(&plain)}) {
                 const Outcome got = Load(*archive, kind.member, boxes);
-                EXPECT_EQ(got.loaded, fits);
                 if (fits) {
-                    EXPECT_TRUE(got.boxes.empty());
-                    EXPECT_EQ(got.largestBuffer, static_cast<size_t>(size) + 1);
+                    ExpectLoaded(got, static_cast<size_t>(size));
                     continue;
                 }
-                EXPECT_EQ(got.boxes, Boxes{kReadFailed});
-                EXPECT_EQ(got.largestBuffer, 0u) << "refused before anything was allocated";
-                EXPECT_NE(got.stderrText.find(kind.member), std::string::npos) << got.stderrText;
-                EXPECT_NE(got.stderrText.find(std::to_string(size) + " bytes"), std::string::npos)
-                    << got.stderrText;
-                EXPECT_NE(got.stderrText.find(std::to_string(kind.ceiling >> 20) + " MiB"), std::string::npos)
-                    << got.stderrText;
+                ExpectUnreadable(got, kind.member, static_cast<size_t>(size), 0);
+                ExpectOnStderr(got, std::to_string(kind.ceiling >> 20) + " MiB");
                 EXPECT_EQ(archive->FileLength(kind.member), size) << "the length is still told";
                 boxes.Take();
             }
@@ -105,27 +121,30 @@
     constexpr uLong kDeclared = 2048;
     const DeflateBomb bomb = MakeDeflateBomb(1024);  // 1 GiB
     const std::string head(kDeclared, '\0');
-    ZipWriter(zipPath)
-        .AddRaw("syncroscripts/part1.xml", bomb.stream, ZipWriter::Method::kDeflated, kDeclared,
-                ZipWriter::Crc(head))
-        .AddRaw("rorozuzorozori.mp3", bomb.stream, ZipWriter::Method::kDeflated, kDeclared, bomb.crc)
-        .AddRaw("texts/stored.txt", "declared 4, holds 10", ZipWriter::Method::kStored, 4,
-                ZipWriter::Crc("decl"))
-        .Add("texts/good.txt", "sound");
+    struct Member {
+        const char* name;
+        std::string_view data;
+        ZipWriter::Method method;
+        uLong declared;
+        uLong crc;
+    };
+    const Member members[] = {
+        {kPartOneScript, bomb.stream, ZipWriter::Method::kDeflated, kDeclared, ZipWriter::Crc(head)},
+        {kMusicMember, bomb.stream, ZipWriter::Method::kDeflated, kDeclared, bomb.crc},
+        {"texts/stored.txt", "declared 4, holds 10", ZipWriter::Method::kStored, 4, ZipWriter::Crc("decl")},
+    };
+    constexpr std::string_view kSound = "sound";
+    ZipWriter writer(zipPath);
+    for (const Member& member : members)
+        writer.AddRaw(member.name, member.data, member.method, member.declared, member.crc);
+    writer.Add("texts/good.txt", kSound).Close();
     ZipDataFile& file = UseArchive(zipPath);
-    for (const char* member : {"syncroscripts/part1.xml", "rorozuzorozori.mp3", "texts/stored.txt"}) {
-        SCOPED_TRACE(member);
-        const size_t declared = std::string_view(member) == "texts/stored.txt" ? 4 : kDeclared;
-        const Outcome got = Load(file, member, boxes);
-        EXPECT_FALSE(got.loaded);
-        EXPECT_EQ(got.boxes, Boxes{kReadFailed});
-        EXPECT_EQ(got.largestBuffer, declared + 1);
-        EXPECT_NE(got.stderrText.find(member), std::string::npos) << got.stderrText;
-        EXPECT_NE(got.stderrText.find(std::to_string(declared) + " bytes"), std::string::npos)
-            << got.stderrText;
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        ExpectUnreadable(Load(file, member.name, boxes), member.name, member.declared, member.declared + 1);
     }
-    const Outcome good = Load(file, "texts/good.txt", boxes);
-    EXPECT_TRUE(good.loaded && good.boxes.empty() && good.stderrText.empty());
+    SCOPED_TRACE("texts/good.txt");
+    ExpectLoaded(Load(file, "texts/good.txt", boxes), kSound.size());
 }
 
 // The spare byte past the declared length is what tells a stream that runs on from one whose end
@@ -138,13 +157,12 @@
                           static_cast<char>(~kLength & 0xFF), static_cast<char>((~kLength >> 8) & 0xFF)};
     stream += bytes;
     stream += std::string("\x03\x00", 2);
-    ZipWriter(zipPath).AddRaw("syncroscripts/part1.xml", stream, ZipWriter::Method::kDeflated, kLength,
+    ZipWriter(zipPath).AddRaw(kPartOneScript, stream, ZipWriter::Method::kDeflated, kLength,
                               ZipWriter::Crc(bytes));
-    ZipDataFile& file = UseArchive(zipPath);
-    MemberBuffer buffer(file.FLoadFile("syncroscripts/part1.xml"), {&file});
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string_view(buffer.get(), kLength), bytes);
-    EXPECT_TRUE(boxes.Take().empty());
+    const Outcome got = Load(UseArchive(zipPath), kPartOneScript, boxes);
+    ExpectLoaded(got, kLength);
+    ASSERT_NE(got.buffer, nullptr);
+    EXPECT_EQ(std::string_view(got.buffer.get(), kLength), bytes);
 }
 
 }  // namespace
